The span tests check far less than the date tests. Apart from the smallest span, no formatted span text is checked. Parsing "1.02:03" or " 10:20:30 " only has to succeed, so a wrong length would pass. The date round trip ignores the kind and reads the parsed result without checking that there is one, and ToUniversal is not tested at all.

Please hold spans to exact values in both directions, check the kind in the date round trip, and cover ToUniversal for local and unspecified values. Span formatting, parsing and refusal should fail as separate tests. Records and preferences keep these texts, so a silent misreading matters.

The span part of these tests is one test, TimeSpanTexts, which mixes three concerns. It formats the smallest 64-bit span, it checks that four texts parse, and it goes on to texts that must be refused. Only "3" and "-00:00:01.5" are compared with an expected length. For "1.02:03" and " 10:20:30 " the sole check is has_value(), so a parser that accepts the text but assigns the parts to the wrong units still passes.

The text "1.02:03" shows the gap well. The documented form is [-][d.]hh:mm[:ss[.f…]], so it means one day, two hours and three minutes, which is 937,800,000,000 ticks. If the parser took the last two parts as minutes and seconds, the result would be 865,230,000,000 ticks. The present check accepts both results, because both are present values. Once the text is compared with TimeSpan(1, 2, 3, 0).Ticks(), only the first one passes.

Formatting has a similar gap. The only expected text is "-10675199.02:48:05.4775808", which has a sign, a day part and a full fraction. It therefore says nothing about the optional pieces being left out. A formatter that always wrote a day part, or always wrote a fraction, would satisfy it. I want an expected text for zero, for whole days, for a negative span with days but no fraction, and for a negative span with a fraction but no days.

Those cases are TimeSpan::Zero() as "00:00:00", three days as "3.00:00:00", the negated TimeSpan(1, 2, 3, 4) as "-1.02:03:04", and -10,000,001 ticks as "-00:00:01.0000001". The last one is one second and one tick, so it also catches lost zeros at the front of the fraction. I avoid a fraction that ends in zeros, such as half a second. The header gives the form as [.fffffff], but it does not say outright whether trailing zeros stay, and I do not want to settle that by guessing in a test.

The same four spans then go back through ParseTimeSpan, and their ticks have to survive. This matters because the header describes these texts as what records and preferences keep, so the formatter and the parser have to agree with each other. Fixed texts are still needed next to the round trip, because a matching mistake on both sides would otherwise cancel out.

At the extremes I only check formatting. The existing check for the smallest span stays as it is, since its magnitude has no positive 64-bit counterpart. Beside it I put the largest span, which must read "10675199.02:48:05.4775807", one tick lower and without the minus. I do not parse either text again, because nothing documented promises that the parser reaches the very ends of the range, and that would be a separate question.

For dates, the loop in FormatsWhatItParses dereferences the result of ParseIso8601 directly. If parsing failed there, the test would read an empty optional, which is undefined behaviour instead of a clean failure that names the text. The loop also compares ticks only. For "9999-12-31T23:59:59.9999999Z" a result of kind Unspecified with the right ticks would pass today. With an ASSERT_TRUE on the optional and a comparison of Kind(), that result fails, and a refused text stops the test before anything is dereferenced. The header says that "Z" gives Utc and that no suffix gives Unspecified, so the kinds in this table have to come back unchanged.

The local case works differently. The text carries an offset, so the header promises kind Utc after parsing, not Local, and that is what I expect from back. This is also why the opening comment should claim a surviving kind only for UTC and unspecified dates. ToUniversal is the direct route to the same instant, without any text in between, so it belongs right there. The header states that it counts an unspecified kind as local, so both local and a DateTime built from local.Ticks() alone must give the ticks of noon UTC. The machine's zone stays unknown, but none of these expectations depends on its offset. If the machine runs in UTC, the two routes are trivially equal, and the check is weaker there but still correct.

I prefer to split the span test into formatting, parsing and refusal over appending more assertions to it. The tables need an ASSERT_TRUE before the optional is read, and in a single test one refused text would also hide the later concerns. Separate tests keep failures apart and match the way dates are already tested. The price is that the name TimeSpanTexts disappears, so a test filter that uses it would need the new names. The refusal inputs and their assertion remain unchanged.

The test uses std::numeric_limits and std::int64_t, yet the includes at the top bring in only the formats header and the test framework. With a second use of the limits it is right to include limits and cstdint directly. Production code does not have to change, because each new expectation follows from the documented forms or from the tick arithmetic in TimeSpan and DateTime.

@@ -1,9 +1,13 @@
 /*
  * Checks the date and span texts in both directions, mostly with tables of cases that print the
- * failing text. Parsing, refusal and formatting are tested apart, and dates are also sent through
- * both steps to see that the ticks survive.
+ * failing text. Parsing, refusal and formatting are tested apart. Dates and spans are also sent
+ * through both steps to see that the ticks survive; UTC and unspecified dates keep their kind as
+ * well.
  */
 #include "src/core/json/DateTimeFormats.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -63,7 +67,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DateTimeFormats::FormatIso8601(c.value), c.text);
-        EXPECT_EQ(DateTimeFormats::ParseIso8601(c.text)->Ticks(), c.value.Ticks());
+        const auto parsed = DateTimeFormats::ParseIso8601(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(parsed->Ticks(), c.value.Ticks()) << c.text;
+        EXPECT_EQ(parsed->Kind(), c.value.Kind()) << c.text;
     }
     // Uses the machine's own zone, so no fixed text can be expected; whatever the offset, noon UTC
     // has to come back.
@@ -71,19 +78,60 @@
     const auto back = DateTimeFormats::ParseIso8601(DateTimeFormats::FormatIso8601(local));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->Ticks(), DateTime(2024, 6, 1, 12, 0, 0).Ticks());
+    EXPECT_EQ(back->Kind(), DateTimeKind::Utc);
+    // The direct way reaches the same noon, also from an unspecified kind, which counts as local.
+    for (const DateTime value : {local, DateTime(local.Ticks())})
+        EXPECT_EQ(DateTimeFormats::ToUniversal(value).Ticks(), DateTime(2024, 6, 1, 12, 0, 0).Ticks());
 }
 
-TEST(DateTimeFormatsTest, TimeSpanTexts)
+TEST(DateTimeFormatsTest, FormatsTimeSpans)
 {
+    // The day part and the fraction appear only when they are not zero.
+    const struct {
+        TimeSpan value;
+        const char* text;
+    } cases[] = {
+        {TimeSpan::Zero(), "00:00:00"},
+        {TimeSpan::FromDays(3), "3.00:00:00"},
+        {-TimeSpan(1, 2, 3, 4), "-1.02:03:04"},
+        {TimeSpan::FromTicks(-10'000'001), "-00:00:01.0000001"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateTimeFormats::FormatTimeSpan(c.value), c.text);
+        const auto parsed = DateTimeFormats::ParseTimeSpan(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(parsed->Ticks(), c.value.Ticks()) << c.text;
+    }
     // The smallest span has no positive counterpart in 64 bits, so this exercises the unsigned
     // magnitude.
     EXPECT_EQ(DateTimeFormats::FormatTimeSpan(TimeSpan(std::numeric_limits<std::int64_t>::min())),
               "-10675199.02:48:05.4775808");
-    for (const char* text : {"3", "1.02:03", "-00:00:01.5", " 10:20:30 "})
-        EXPECT_TRUE(DateTimeFormats::ParseTimeSpan(text).has_value()) << text;
-    EXPECT_EQ(*DateTimeFormats::ParseTimeSpan("3"), TimeSpan::FromDays(3));
-    // The minus covers the whole span, fraction included.
-    EXPECT_EQ(*DateTimeFormats::ParseTimeSpan("-00:00:01.5"), -TimeSpan::FromMilliseconds(1500));
+    EXPECT_EQ(DateTimeFormats::FormatTimeSpan(TimeSpan(std::numeric_limits<std::int64_t>::max())),
+              "10675199.02:48:05.4775807");
+}
+
+TEST(DateTimeFormatsTest, ParsesTimeSpanForms)
+{
+    // A lone number counts days. The minus covers the whole span, fraction included.
+    const struct {
+        const char* text;
+        TimeSpan expected;
+    } cases[] = {
+        {"3", TimeSpan::FromDays(3)},
+        {"1.02:03", TimeSpan(1, 2, 3, 0)},
+        {"-1.02:03:04", -TimeSpan(1, 2, 3, 4)},
+        {"-00:00:01.5", -TimeSpan::FromMilliseconds(1500)},
+        {" 10:20:30 ", TimeSpan(10, 20, 30)},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = DateTimeFormats::ParseTimeSpan(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(parsed->Ticks(), c.expected.Ticks()) << c.text;
+    }
+}
+
+TEST(DateTimeFormatsTest, RefusesTextThatIsNotATimeSpan)
+{
     // Among these are hour 24, minute 60, a dot where a colon is due, a number past 64 bits and a
     // fourth part.
     for (const char* text : {"", "x", "24:00:00", "1:60", "1.2.3", "99999999999999999999", "1:2:3:4"})
